When a check on the item icons or the state pictures fails, the output says too little to act on. A clash is reported only as looking like "an earlier picture", without saying which one. A picture that is wrongly empty or wrongly drawn appears as a bare true/false mismatch, and the trace is a plain number that does not say which list it belongs to. If the strip cannot be saved, the target path is missing. Failures should identify the pictures involved, show what was drawn where that helps, and name the file, so that a broken picture can be found from the test log alone.

expectDrawnAndDistinct walks a list of icons, renders each one and checks three things: its size, whether it is blank exactly when its index is in empty, and whether it differs from the drawn pictures before it. The checks themselves are sound. The weakness is in what they say when they fail, because the person reading the log has to work out which picture is meant and what it looks like.

The clash message is the worst case. It says "looks like an earlier picture", and the loop variable j that could identify that picture never reaches the output. Printing j would not be enough either. The drawn vector holds only the pictures that were not blank, so a position in it falls behind the index in the list as soon as a blank picture is skipped. I therefore want to store the list index next to each image, as a pair, and report that index.

The state pictures show the difference, since 0, 15 and 18 are expected to be empty. Suppose pictures 16 and 17 came out identical. Today the trace says 17 and the message says "looks like an earlier picture". At that point picture 16 sits at position 14 of drawn, because 0 and 15 were skipped, so printing j would point at the wrong picture. With the stored index, the trace reads "state picture 17" and the message reads "looks like state picture 16:", followed by the picture itself.

The blank check has a similar problem. EXPECT_EQ compares two bools, so a failure prints the two expressions and their values, and the reader has to decode which direction went wrong. If item icon 0 were suddenly drawn, the output would show blank(image) as false and the other side as true. I compute the expectation once as expectedBlank and let the message depend on it: "should be empty, but shows:" plus a rendering, or "should be drawn, but is blank". The comparison stays the same and still works in both directions.

For the rendering I add a small helper, sketch, that turns an image into text with one character per pixel. A transparent pixel becomes a dot, a dark one # and a light one o. Splitting by brightness matters because an icon with an opaque background would otherwise be one solid block. I treat only an alpha of 0 as transparent, so that even a very faint pixel shows up in the sketch. That is probably also how blank decides, and a picture that fails for not being empty should never give a sketch made of dots alone. Each row begins with a line break, so the text can follow a message directly.

An alternative is to save each offending image as a file beside the strip. That would leave extra files behind and force the reader to leave the log, while a picture of 16 by 16 fits easily into a few lines of text. The sketch loses exact colours, but this does no harm in a clash: the two images are equal there, so one sketch stands for both. It would matter only if someone compared two sketches by eye, and the helper's comment warns about that.

The trace needs the kind of picture as well as the number, because a bare 17 fits both lists. The function cannot tell which list it received, so the two tests pass a short label, "item icon" or "state picture". The size check gets the actual width and height in its message, since GoogleTest probably has no readable printer for QSize and would fall back to raw bytes. An image with no pixels would then report "0 by 0", and its sketch would simply be empty.

The last test has the same gap in a smaller form. EXPECT_TRUE around strip.save reports only that the call returned false, and the path is built inside the expression and then lost. I keep it in a local variable and put it into the message with the size of the strip. This matters because screenshotFile derives the folder from the build directory, so a missing permission or a full disk is much easier to check with the full path at hand.

No expectation changes, so the tests should pass and fail on the same pictures as before. The messages are evaluated only when a check fails, so a passing run does no sketching. A separate test for sketch seems unnecessary to me, since it only feeds failure messages. The comment above imageOf describes what the tests hand over and which helpers are used, so it has to mention the label and sketch. The file should also include string, utility and vector itself, as it now uses all three directly.

@@ -13,14 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Renders the icons of both lists as 16 by 16 ARGB images and compares their pixels. The first two
-// tests hand a list and the indexes expected to be empty to expectDrawnAndDistinct, which uses
-// imageOf and blank. The last test paints both lists into one saved picture. Converting to a
-// single format matters, because images of different formats compare unequal even when they look
-// alike.
+// tests hand a label for the pictures, the list and the indexes expected to be empty to
+// expectDrawnAndDistinct, which uses imageOf, blank and sketch. The last test paints both lists
+// into one saved picture. Converting to a single format matters, because images of different
+// formats compare unequal even when they look alike.
 QImage imageOf(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -35,35 +38,61 @@
     return true;
 }
 
-void expectDrawnAndDistinct(const std::vector<QIcon>& pictures, const std::set<int>& empty) {
-    std::vector<QImage> drawn;
+// The picture as text for a failure message, one character per pixel: a dot where it is fully
+// transparent, # where it is dark and o where it is light. Every row starts with a line break.
+// Exact colours are lost, so two different pictures can give the same sketch.
+std::string sketch(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                text += '.';
+            else
+                text += qGray(pixel) < 128 ? '#' : 'o';
+        }
+    }
+    return text;
+}
+
+void expectDrawnAndDistinct(const std::string& label, const std::vector<QIcon>& pictures,
+                            const std::set<int>& empty) {
+    // The drawn pictures so far, each with its index in the list. The position in this vector is
+    // not that index, because blank pictures are skipped.
+    std::vector<std::pair<std::size_t, QImage>> drawn;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << label << " " << i);
         const QImage image = imageOf(pictures[i]);
-        EXPECT_EQ(image.size(), QSize(16, 16));
+        EXPECT_EQ(image.size(), QSize(16, 16))
+            << "the picture is " << image.width() << " by " << image.height();
         // Works in both directions: a drawn picture at an index listed in empty fails just as a
         // blank one at an unlisted index does.
-        EXPECT_EQ(blank(image), empty.count(static_cast<int>(i)) == 1);
+        const bool expectedBlank = empty.count(static_cast<int>(i)) == 1;
+        EXPECT_EQ(blank(image), expectedBlank)
+            << (expectedBlank ? "should be empty, but shows:" + sketch(image)
+                              : std::string("should be drawn, but is blank"));
         if (blank(image))
             continue;
         // Blank pictures never get here; otherwise the state pictures 0, 15 and 18 would be
         // reported as looking alike.
-        for (std::size_t j = 0; j < drawn.size(); ++j)
-            EXPECT_NE(image, drawn[j]) << "looks like an earlier picture";
-        drawn.push_back(image);
+        for (const auto& [earlierIndex, earlier] : drawn)
+            EXPECT_NE(image, earlier)
+                << "looks like " << label << " " << earlierIndex << ":" << sketch(image);
+        drawn.emplace_back(i, image);
     }
 }
 
 TEST(ItemPicturesTest, FiftySixIconsOfWhichOnlyTheFirstIsEmpty) {
     const std::vector<QIcon> icons = core::itemIcons();
     ASSERT_EQ(icons.size(), 56u);
-    expectDrawnAndDistinct(icons, {0});
+    expectDrawnAndDistinct("item icon", icons, {0});
 }
 
 TEST(ItemPicturesTest, NineteenStatePicturesWithThreeEmptyOnes) {
     const std::vector<QIcon> states = core::crudPictures();
     ASSERT_EQ(states.size(), 19u);
-    expectDrawnAndDistinct(states, {0, 15, 18});
+    expectDrawnAndDistinct("state picture", states, {0, 15, 18});
 }
 
 TEST(ItemPicturesTest, AStripOfBothListsIsKept) {
@@ -79,7 +108,10 @@
     for (std::size_t i = 0; i < states.size(); ++i)
         states[i].paint(&painter, QRect(static_cast<int>(i) * 20 + 2, 24, 16, 16));
     painter.end();
-    EXPECT_TRUE(strip.save(QString::fromStdString(testsupport::screenshotFile("ItemPictures.png"))));
+    const std::string file = testsupport::screenshotFile("ItemPictures.png");
+    EXPECT_TRUE(strip.save(QString::fromStdString(file)))
+        << "could not save the strip of " << strip.width() << " by " << strip.height() << " to "
+        << file;
 }
 
 } // namespace
